The tests for the chat and news files check reading far more closely than writing. A saved chat state is only loaded back, the text from ChatStateText is not checked, and the unreadable news texts never go through a file on disk. Every game of the family shares these two files, so a swapped flag or leftover bytes after a save would affect them all. Please have the tests pin the exact contents saved to both files, saving over older contents, loading the news texts from disk, and the two files living side by side. Keep the existing checks.

The chat file holds three values, one a line: the number of the newest message seen and two flags. The news file holds one number. Both are kept in a parent folder that every game of the family shares, so the bytes on disk are a format in their own right. The tests should therefore pin those bytes as firmly as they pin the values that come back from loading.

At present the round-trip check saves {1234, true, false} and compares only the result of LoadChatState. That shows that the saving and the loading agree with each other, but not that they agree on the right text. If both sides put the flags in the opposite order, the check would still pass, and another game reading the same file would see the wrong settings.

The missing-file check does compare bytes, but it expects "1\r\n0\r\n0\r\n". Both flags are 0 there, so exchanging them changes nothing. A state whose flags differ is needed. For {1234, true, false} the file should hold "1234\r\n1\r\n0\r\n", because LastAtBottom comes before OpenOnNew in the lenient-reading cases as well as in the struct.

ChatStateText is declared beside ParseChatState and turns a state into the file's text, so it can be checked without touching the disk. I want a table for it next to the lenient-reading cases. Each row compares the produced text with a literal and then parses that literal back. Comparing with literals matters, because a check that only parses the produced text again would have the same blind spot as the present round trip.

The rows should cover the default state, a zero state, each flag on alone, both flags on, and one number beyond 32 bits. The default row is written as an empty initializer, so it also ties the struct's defaults to the first values of a new file. LastSeen is a std::int64_t, so 5000000000 is a legitimate value, and a conversion that passes through a 32-bit integer would damage it.

Several file checks need the same three steps: compare the bytes, load, and compare the bytes again. I put them into the ChatNewsFiles fixture as ExpectChatFile and ExpectNewsFile, since both need folder_. The second byte comparison shows that loading a well-formed file leaves it as it was. Without these helpers, each test would repeat the steps or, more likely, leave one out.

A failure inside a helper is reported at the helper's own line, which does not say which expectation was being checked. A SCOPED_TRACE with the expected text solves that. The helper must also not be used where the first load is the thing under test: loading creates a missing chat file, and an unreadable one is rewritten. So the missing-file test keeps its own load and byte comparison, and calls ExpectChatFile only afterwards, as a second start of a game would find the file. The comment on the helper says that the file must already exist.

Saving over an existing file is the next weak point. Suppose the old chat file is "1234567890\r\n1\r\n1\r\n", which is 18 bytes, and the new state is {8, false, true}, whose text "8\r\n0\r\n1\r\n" is 9 bytes. A writer that failed to truncate would leave "8\r\n0\r\n1\r\n0\r\n1\r\n1\r\n". The first three lines still read as the right state, so a check on the loaded value alone would pass, while the byte comparison fails.

I use five old contents for this: that longer text, a file with LF line ends only, a file with one line too many, a text that is no chat file at all, and an empty file. Each must become exactly the same 9 bytes after the save. The test does not load the old content first, because its subject is the save alone. Loading could also rewrite some of these texts before the save had a chance to replace them.

The news test has a gap that its own name points at. It promises zero when the file is missing or unreadable, but the unreadable texts are given only to ParseNewsFile. Today "five" is parsed from a string and gives 0, and LoadNewsNumber never meets it. With the new loop the same text is also written to the news file, and LoadNewsNumber must return 0 for it. The text "5\r\nmore" must load as 5 in the same way. The direct ParseNewsFile comparison stays, so a failure shows whether the parsing or the file handling is at fault.

The same loop can then save 18 over each text and require exactly "18\r\n". The row "5\r\nmore" is useful here too. Without truncation the result would be "18\r\nore", and since only the first line counts, it would still load as 18. Only the bytes show the leftover. The 23-digit row covers an old text that is much longer than the new one.

One more test keeps both files in the same folder, because that is how the games use them and the other tests work on one file at a time. It saves both, checks both, then saves each again and checks that the other is unchanged. It ends with an unreadable chat file of 10000 digits, which loading rewrites, and confirms that the news file still holds "18\r\n". A slip such as using the wrong file name in one function would show up here.

I considered checking the returned std::error_code for a folder that cannot be written, and I leave it out. The header gives the return type but does not say whether saving creates a missing folder, so an expectation there would be a guess about the implementation. I also do not assert that loading a missing news file leaves the folder empty, for the same reason: the declared promise is only that the number is 0.

All of this stays within the declared interface and the formats that the present checks already establish, so the program itself should need no change. Replacing the plain comparison for {1234, true, false} with ExpectChatFile loses nothing, because the helper makes the same comparison of the loaded state. The comment at the top of the file lists what is checked, so it should mention the chat file's text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the passport checks and country-code edits, the bonus for world top-ten places, the chat
- * text conversions in both directions, and the chat and news files kept in a folder. The file
- * tests run in the ChatNewsFiles fixture, which gives each test its own empty temporary folder and
- * deletes it afterwards.
+ * text conversions in both directions, the chat file's text as it is written and read, and the
+ * chat and news files kept in a folder, down to their bytes. The file tests run in the
+ * ChatNewsFiles fixture, which gives each test its own empty temporary folder and deletes it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Checks that the chat file holds exactly `text`, that loading it gives `state`, and that loading
+  // leaves the file as it was. The file must exist already, since loading creates a missing one.
+  void ExpectChatFile(const std::string& text, const ChatState& state) {
+    SCOPED_TRACE("expected chat file: " + text);
+    EXPECT_EQ(ReadAll(folder_ / kChatFileName), text);
+    EXPECT_EQ(LoadChatState(folder_), state);
+    EXPECT_EQ(ReadAll(folder_ / kChatFileName), text);
+  }
+  // The same for the news file and its number.
+  void ExpectNewsFile(const std::string& text, std::int64_t number) {
+    SCOPED_TRACE("expected news file: " + text);
+    EXPECT_EQ(ReadAll(folder_ / kNewsFileName), text);
+    EXPECT_EQ(LoadNewsNumber(folder_), number);
+    EXPECT_EQ(ReadAll(folder_ / kNewsFileName), text);
+  }
+
   fs::path folder_;
 };
 
@@ -132,6 +150,26 @@
   EXPECT_EQ(NewestChatNumber(rows), 41);
 }
 
+TEST(ChatFile, TextHoldsOneValueALineAndReadsBack) {
+  const struct {
+    ChatState state;
+    const char* text;
+  } cases[] = {
+      {{}, "1\r\n0\r\n0\r\n"},  // the first values of a new file
+      {{0, false, false}, "0\r\n0\r\n0\r\n"},
+      {{57, true, false}, "57\r\n1\r\n0\r\n"},  // each flag alone: their order matters
+      {{57, false, true}, "57\r\n0\r\n1\r\n"},
+      {{57, true, true}, "57\r\n1\r\n1\r\n"},
+      {{5000000000, true, false}, "5000000000\r\n1\r\n0\r\n"},  // more than 32 bits
+  };
+  // Every line ends in CRLF, the last one included. The text is compared with a literal, so that a
+  // mistake made alike in writing and reading does not cancel out.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChatStateText(c.state), c.text) << c.text;
+    EXPECT_EQ(ParseChatState(c.text), c.state) << c.text;
+  }
+}
+
 TEST(ChatFile, LinesAreReadLeniently) {
   const struct {
     const char* text;
@@ -155,17 +193,53 @@
   const ChatState state = LoadChatState(folder_);
   EXPECT_EQ(state, (ChatState{1, false, false}));
   EXPECT_EQ(ReadAll(folder_ / kChatFileName), "1\r\n0\r\n0\r\n");
+  // The next start finds that file and reads the same state from it.
+  ExpectChatFile("1\r\n0\r\n0\r\n", state);
 }
 
 TEST_F(ChatNewsFiles, ChatFileSurvivesARoundTripAndAnUnreadableOneIsRewritten) {
   // SaveChatState returns a false value on success.
   ASSERT_FALSE(SaveChatState(folder_, {1234, true, false}));
-  EXPECT_EQ(LoadChatState(folder_), (ChatState{1234, true, false}));
+  ExpectChatFile("1234\r\n1\r\n0\r\n", {1234, true, false});
 
   WriteAll(folder_ / kChatFileName, std::string(10000, '7'));  // not ours
   EXPECT_EQ(LoadChatState(folder_), (ChatState{0, false, false}));
   // An unreadable file is rewritten with the number 0, unlike a missing file, which starts at 1.
   EXPECT_EQ(ReadAll(folder_ / kChatFileName), "0\r\n0\r\n0\r\n");
+}
+
+TEST_F(ChatNewsFiles, SavingTheChatStateReplacesTheWholeFile) {
+  const char* const old_texts[] = {
+      "1234567890\r\n1\r\n1\r\n",  // longer than the new text
+      "57\n1\n0",                  // LF only
+      "1\r\n0\r\n0\r\nmore\r\n",   // a line too many
+      "not a chat file",
+      "",
+  };
+  // Leftover bytes after the third line would not change the loaded state, so the bytes count here.
+  for (const char* old_text : old_texts) {
+    WriteAll(folder_ / kChatFileName, old_text);
+    ASSERT_FALSE(SaveChatState(folder_, {8, false, true})) << old_text;
+    ExpectChatFile("8\r\n0\r\n1\r\n", {8, false, true});
+  }
+}
+
+TEST_F(ChatNewsFiles, ChatAndNewsFilesDoNotDisturbEachOther) {
+  ASSERT_FALSE(SaveChatState(folder_, {57, true, false}));
+  ASSERT_FALSE(SaveNewsNumber(folder_, 17));
+  ExpectChatFile("57\r\n1\r\n0\r\n", {57, true, false});
+  ExpectNewsFile("17\r\n", 17);
+
+  // Saving one again leaves the other as it was.
+  ASSERT_FALSE(SaveChatState(folder_, {58, false, true}));
+  ExpectNewsFile("17\r\n", 17);
+  ASSERT_FALSE(SaveNewsNumber(folder_, 18));
+  ExpectChatFile("58\r\n0\r\n1\r\n", {58, false, true});
+
+  // So does rewriting an unreadable chat file.
+  WriteAll(folder_ / kChatFileName, std::string(10000, '7'));
+  EXPECT_EQ(LoadChatState(folder_), (ChatState{0, false, false}));
+  ExpectNewsFile("18\r\n", 18);
 }
 
 TEST_F(ChatNewsFiles, NewsNumberIsZeroWhenMissingOrUnreadable) {
@@ -180,7 +254,14 @@
     std::int64_t number;
   } cases[] = {{"5", 5}, {"5\r\nmore", 5}, {"five", 0}, {"", 0}, {"99999999999999999999999", 0}};
   // Only the first line is read. Text that is not a number, or is too long to fit, gives 0.
-  for (const auto& c : cases) EXPECT_EQ(ParseNewsFile(c.text), c.number) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNewsFile(c.text), c.number) << c.text;
+    // The same text on disk loads as the same number, and a save then replaces all of it.
+    WriteAll(folder_ / kNewsFileName, c.text);
+    EXPECT_EQ(LoadNewsNumber(folder_), c.number) << c.text;
+    ASSERT_FALSE(SaveNewsNumber(folder_, 18)) << c.text;
+    ExpectNewsFile("18\r\n", 18);
+  }
 }
 
 }  // namespace
